A phase can end when durability drops below a fixed number, but not when the enemy has taken a given amount of damage during that phase. In a phase that is entered again later, the fixed number is often already passed, so the phase ends on its first check. Please let records end a phase on damage taken since it was entered: change condition 4 takes the amount in durability points, and condition 5 takes it as a percentage of the task's full durability. Each new entry starts the count afresh. Conditions 0 to 3 must keep working as they do.

The switch in CheckPhaseChange knows four change conditions. Condition 0 compares changeValue with the record's durability, condition 1 compares it with phaseFrame, condition 2 looks at the spent slots, and condition 3 looks at the distance to the target. Any other value falls into the default branch, which leaves change false, so such a phase never ends through this switch.

Condition 0 is the only one that reacts to damage, and it uses an absolute durability. That works for a phase that runs once, but not for one that the record returns to. Take an enemy with durability 1000 whose phase 0 has condition 0 and changeValue 750. The first time, the phase ends when durability is below 750. If the enemy comes back to phase 0 with durability 500, the test 750 > 500 is true on the first check, and the phase is over after a single frame.

What is missing is a limit relative to the durability at phase entry. The obvious way is to remember that durability in a new member of the task, but this isn't needed. The record's changeValue is live state while a phase runs: TakeSnapshot stores it in savedChangeValue, and ChangePhase puts the saved value back when the phase is left. So I can turn the permitted damage into a durability threshold on entry, directly in the record, and the existing write-back restores the amount for the next entry.

With condition 4 and changeValue 250, the same enemy enters phase 0 at durability 1000, and the live changeValue becomes 1000 - 250 = 750. The phase ends when durability is 750 or less. Leaving the phase writes 250 back. On a later entry at durability 500 the threshold becomes 250, so the enemy again has 250 points to lose. Under the present lines the same record reaches the default branch, and neither entry ever ends by damage.

Condition 5 gives the amount as a percentage of maxDurability. With maxDurability 1000 and changeValue 25, the permitted damage is 250 points, so the thresholds match those above. I take the percentage from the full durability and not from what is left at entry, because otherwise every return to the phase would allow less damage than the previous one. The constructor sets maxDurability from the record's durability; if another class adjusts it later, the next phase entry uses the adjusted value.

Order matters in both places where a phase is entered. The conversion has to follow the snapshot, or the threshold itself would be saved and converted a second time on the next entry. In ChangePhase it therefore goes directly after TakeSnapshot. In the constructor it also has to follow the assignment of maxDurability, because condition 5 would otherwise read the member's default of 0 and end the phase at once. A phase that leads to itself goes through the same write-back and snapshot, so it gets a fresh amount as well.

For the comparison I use durability <= changeValue, not the strict test of condition 0. Somebody who writes 250 expects the phase to end once 250 points are lost, and with the strict test exactly 250 would not be enough. It follows that an amount of 0 ends the phase on its first check, much as condition 1 does with a changeValue of 0. If the amount is larger than the remaining durability, the threshold is negative and the phase simply runs on while durability stays above it.

The conditions are bare numbers in the switch today. The conversion step has to recognise two of them as well, so the same numbers would appear in two functions. I give all six a named constant next to kStopPhase and kCounterPhase. The tests for conditions 0 to 3 keep their expressions, and the conversion returns without touching changeValue for anything except 4 and 5.

Two things outside this code still have to be checked. The motion code moves an elapsed-time change value onto a new clock when it restarts a leg, and that adjustment should apply only to condition 1; its description suggests that it does. The record definition describes only the values 0 to 3, so whatever loads or edits records may need to accept 4 and 5. A record that already carries one of these values would also start to change phase, but since such a phase cannot end through the switch today, I consider that unlikely.

A test should build a task with condition 4, lower the durability to just above the threshold and expect no change, then lower it to exactly the threshold and expect one. It should check that the left phase has its original changeValue again, and then re-enter that phase at a lower durability to see that the full amount is granted once more. The same sequence with condition 5 pins down the percentage, and entering phase 0 through the constructor as well as through ChangePhase covers both entry paths.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int kStopPhase = 5;
 constexpr int kCounterPhase = 6;
+// The values of EnemyPhase::changeCondition; any other value never ends a phase.
+constexpr int kConditionDurability = 0;
+constexpr int kConditionFrames = 1;
+constexpr int kConditionShots = 2;
+constexpr int kConditionTarget = 3;
+// Damage taken since the phase was entered: changeValue gives it in durability points, or in
+// percent of the task's full durability.
+constexpr int kConditionDamage = 4;
+constexpr int kConditionDamageShare = 5;
 // Applied to x and y separately, so the target is reached inside a 20 by 20 square, edges
 // included, not a circle.
 constexpr float kTargetReach = 10.0f;
@@ -23,6 +32,21 @@
     if (record.slots[p][k].shotsLeft != 0) return false;
   }
   return true;
+}
+
+// Turns the damage that phase `p` may take into the durability at which it ends. This overwrites
+// the live changeValue, so it must run after the snapshot: the snapshot keeps the amount the record
+// was given, and the write-back restores it for the next entry.
+void ArmDamageCondition(Enemy& record, int p, float fullDurability) {
+  EnemyPhase& ph = record.phases[p];
+  float damage = 0.0f;
+  switch (ph.changeCondition) {
+    case kConditionDamage: damage = ph.changeValue; break;
+    case kConditionDamageShare: damage = fullDurability * ph.changeValue / 100.0f; break;
+    // The other conditions take changeValue as it stands.
+    default: return;
+  }
+  ph.changeValue = record.durability - damage;
 }
 }  // namespace
 
@@ -49,6 +73,8 @@
   childRearm = first.childDelay != 0 ? 1 : 0;
   childCountdown = first.childDelay;
   maxDurability = record->durability;
+  // Needs the full durability set just above and the snapshot taken further up.
+  ArmDamageCondition(*record, 0, maxDurability);
 }
 
 EnemyTask::~EnemyTask() {
@@ -68,6 +94,7 @@
     emitterAngles[k] = 0.0f;
   }
   const EnemyPhase& ph = record->phases[p];
+  // For the damage conditions this is still the amount of damage, not the durability made from it.
   savedChangeValue = ph.changeValue;
   savedCharge = ph.charge;
   savedSpeed = ph.speed;
@@ -98,14 +125,18 @@
   if (!ValidPhase(next) || record->phases[next].enabled == 0) return false;
   bool change = false;
   switch (ph.changeCondition) {
-    case 0: change = ph.changeValue > record->durability; break;
+    case kConditionDurability: change = ph.changeValue > record->durability; break;
     // The fraction is dropped: a change value of 90.5 ends the phase at frame 90.
-    case 1: change = phaseFrame >= TruncToInt(ph.changeValue); break;
-    case 2: change = EvenSlotsSpent(*record, PhaseIndex()); break;
-    case 3:
+    case kConditionFrames: change = phaseFrame >= TruncToInt(ph.changeValue); break;
+    case kConditionShots: change = EvenSlotsSpent(*record, PhaseIndex()); break;
+    case kConditionTarget:
       change = ph.targetMode == 0 && std::fabs(x - ph.targetX) <= kTargetReach &&
                std::fabs(y - ph.targetY) <= kTargetReach;
       break;
+    // Since the phase was entered, changeValue holds the durability at which it ends. Reaching it
+    // is enough here, so exactly the given amount of damage ends the phase.
+    case kConditionDamage:
+    case kConditionDamageShare: change = record->durability <= ph.changeValue; break;
     default: break;
   }
   if (change) ChangePhase(false);
@@ -162,6 +193,8 @@
   childTurn = 0.0f;
   for (float& turn : volleyTurn) turn = 0.0f;
   TakeSnapshot();
+  // Counted from the present durability, so a phase entered again may take its full damage again.
+  ArmDamageCondition(*record, q, maxDurability);
   childRearm = entered.childDelay != 0 ? 1 : 0;
   childCountdown = entered.childDelay;
 }
